The memory usage tests read figures while other threads allocate, but the only locking arena they exercise is the variant one. The locking compact and stack arenas are never collected, and the shared pool that the workers use is never checked afterwards. Please cover the locking variant, compact and stack arenas. Their kind, reserved, used and peak figures should match the arenas' own, both while blocks are held and after release. The same arenas should also be collected while two threads allocate, with nothing reported in use at the end, the pool included. A mistake in one kind's locking would otherwise go unnoticed.

The test CollectingWhileOtherThreadsAllocate opens with a comment saying that figures of thread-safe arenas and pools are read under their locks. What it sets up is narrower than that. It makes one TmtVariantArena and one TpoolAllocator, and its two workers use those. The reader looks only for the entry named "Usage Shared", and the closing check looks at the same entry. The pool is exercised by every worker iteration, but none of its figures is ever compared with anything.

The library has two more locking arenas, TmtCompactArena and TmtStackArena, whose headers this file already includes. Each class holds its own lock pointer, and TbaseArena has one private function that returns the lock of a thread-safe arena. That function probably has to choose by arena kind, so a mistake for compact or stack arenas would leave the variant case working. The present test would still pass, even under ThreadSanitizer, because no other locking kind is collected while it changes.

I want two things from the new coverage. One is a quiet, single-threaded comparison in which exact equality can be demanded. The other is the concurrent run, where only relations between figures hold at any moment. Mixing them would weaken the first, since an exact figure read separately from the arena while workers run could already be out of date. So I add a separate test for the exact comparison and extend the existing concurrent test for the rest.

The quiet test, LockingArenasReportTheirOwnFigures, makes one arena of each locking kind and takes 300 blocks from each. For every arena it expects one entry with the plain kind name: "variant", "compact" or "stack". A locking arena derives from the plain one, so the kind it is listed under should not differ. Reserved must equal footPrint(), used must equal allocatedMemory(), and peak must equal reserved because nothing has been released yet.

The compact arena allows a stronger check. TmtCompactArena accepts a counter that it keeps equal to the number of blocks in use, which gives a figure separate from the usage entry. With 300 blocks of 32 bytes, the counter must read 300 and the entry must report 9600 bytes used. I do not write such a literal for the variant or stack arena. A variant block may be somewhat larger than requested when the rest of a page is too small to split off, and how a stack arena rounds still has to be checked. Their own allocatedMemory() is the right reference.

After that, the quiet test releases every block without calling reset(). Used must then be 0 and the compact counter must be back at 0. Reserved is compared with footPrint() instead of 0, because an arena may keep an empty page for reuse and how many pages stay is its own policy. Peak is compared with peakFootPrint(), which release must not lower. Pinning reserved to a number here would tie the test to page retention, which is not what it is about.

For the concurrent test I considered a second test with its own threads for the compact and stack arenas. That would repeat the worker and reader scaffolding, and it would not have one sCollect() pass running across several busy arenas. Adding the two arenas to the existing workers keeps one workload, and each collection then takes the locks of three changing arenas. The arenas are named "Usage Shared Compact" and "Usage Shared Stack". Because names are compared as whole strings, they do not disturb the existing "Usage Shared" entry.

Each worker today collects its variant blocks in mine, releases them once the size exceeds 50, and releases the remainder after the loop. With three lists, that release code would appear twice and grow threefold, so I put it in a local lambda used in both places. The three lists grow together, which means the existing size test on mine serves all of them. Stack blocks go back newest first, the order a stack arena is designed for, although the two workers interleave and so out-of-order releases still happen.

One worker shows the amounts. Its first release comes at i equal to 50, when mine holds 51 blocks. At present that batch frees 51 variant blocks only; with the change it also frees 51 compact blocks, which are 1632 bytes, and 51 stack blocks. In 20000 iterations there are 392 full batches, which cover 19992 iterations, so 8 blocks of each kind remain for the release after the loop. The final release therefore matters for the closing check on every arena.

The reader cannot expect exact numbers, but two relations hold in any consistent snapshot: used does not exceed reserved, and reserved does not exceed peak. I apply both to the three shared arenas and print the name on failure. I leave the pool out of this loop. Its inline allocate and free paths take no lock, and whether its used and reserved bytes are read as one consistent pair still has to be checked. A check that could fail by timing alone would be worse than none.

Once the workers have joined, the pool can be checked safely, because every mpAlloc() in the loop is paired with an mpFree(). The closing check therefore runs over the three arenas and the pool. It asserts that exactly one entry exists for each name, then expects used to be 0 and peak to be above 0. The size assertion comes first so that a missing entry fails cleanly instead of indexing an empty vector. The positive peak shows that the workload did reach each of them.

Lifetimes need a little care. The compact block counter is declared before the arena that writes to it, and the counting page source before all three arenas, so both outlive their users. TmtStackArena takes no name in its constructor, so setName() is called before any thread starts. The opening comment of the file also mentions the locking variants now, because they become part of what it covers. No new include is needed, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// Per-arena accounting: reserved, used and peak bytes of every arena kind and of pools, checked
-// against the arenas' own figures, listed in the allocator's statistics, and read while other
-// threads allocate.
+// Per-arena accounting: reserved, used and peak bytes of every arena kind, the locking variants
+// included, and of pools, checked against the arenas' own figures, listed in the allocator's
+// statistics, and read while other threads allocate.
 #include "TestAllocators.h"
 
 #include <velacore/memory/TcompactArena.h>
@@ -99,6 +99,48 @@
   EXPECT_TRUE(entriesOf("Usage Gone").empty());
 }
 
+TEST(TmemoryUsageTest, LockingArenasReportTheirOwnFigures) {
+  TcountingAllocator pages;
+  int compactBlocks = 0;  // kept equal to the blocks in use by the compact arena
+  TmtVariantArena variant(4096, 8, pages, "Usage Locking Variant");
+  TmtCompactArena compact(32, 4096, pages, "Usage Locking Compact", &compactBlocks);
+  TmtStackArena stack(4096, pages);
+  stack.setName("Usage Locking Stack");
+  std::vector<void*> v, c, s;
+  for (int i = 0; i < 300; ++i) {
+    v.push_back(variant.allocate(64));
+    c.push_back(compact.allocate());
+    s.push_back(stack.allocate(64));
+  }
+  const struct {
+    TbaseArena* arena;
+    const char* kind;
+  } arenas[] = {{&variant, "variant"}, {&compact, "compact"}, {&stack, "stack"}};
+  for (const auto& a : arenas) {
+    // A locking arena is listed under the kind of the plain arena it derives from.
+    const auto found = entriesOf(a.arena->name());
+    ASSERT_EQ(found.size(), 1u) << a.kind;
+    EXPECT_EQ(found[0].kind, a.kind);
+    EXPECT_EQ(found[0].reserved, a.arena->footPrint()) << a.kind;
+    EXPECT_EQ(found[0].used, static_cast<std::size_t>(a.arena->allocatedMemory())) << a.kind;
+    EXPECT_EQ(found[0].peak, found[0].reserved) << a.kind;
+    EXPECT_GT(found[0].used, 0u) << a.kind;
+  }
+  EXPECT_EQ(compactBlocks, 300);
+  EXPECT_EQ(entriesOf("Usage Locking Compact")[0].used, 300u * 32u);
+  // Released but not reset: nothing used, while an arena may keep empty pages for reuse.
+  for (void* p : v) TvariantArena::deallocate(p);
+  for (void* p : c) EXPECT_TRUE(compact.deallocate(p));
+  for (void* p : s) TstackArena::deallocate(p);
+  EXPECT_EQ(compactBlocks, 0);
+  for (const auto& a : arenas) {
+    const TmemoryUsage idle = entriesOf(a.arena->name())[0];
+    EXPECT_EQ(idle.used, 0u) << a.kind;
+    EXPECT_EQ(idle.reserved, a.arena->footPrint()) << a.kind;
+    EXPECT_EQ(idle.peak, a.arena->peakFootPrint()) << a.kind;
+  }
+}
+
 TEST(TmemoryUsageTest, PoolsCountBlocksInUseAndCached) {
   TpoolAllocator pool(100, "Usage Pool");  // 104-byte blocks
   std::vector<void*> blocks;
@@ -148,28 +190,41 @@
 TEST(TmemoryUsageTest, CollectingWhileOtherThreadsAllocate) {
   // Figures of thread-safe arenas and pools are read under their locks (ThreadSanitizer checks).
   TmtVariantArena shared(4096, 8, TmallocAllocator::mallocAllocator(), "Usage Shared");
+  TmtCompactArena sharedCompact(32, 4096, TmallocAllocator::mallocAllocator(),
+                                "Usage Shared Compact");
+  TmtStackArena sharedStack(4096, TmallocAllocator::mallocAllocator());
+  sharedStack.setName("Usage Shared Stack");
   TpoolAllocator pool(40, "Usage Shared Pool");
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < 2; ++t)
     workers.emplace_back([&] {
-      std::vector<void*> mine;
+      std::vector<void*> mine, mineCompact, mineStack;
+      const auto releaseAll = [&] {
+        for (void* p : mine) TvariantArena::deallocate(p);
+        mine.clear();
+        for (void* p : mineCompact) sharedCompact.deallocate(p);
+        mineCompact.clear();
+        // Newest first, the order a stack arena is made for.
+        for (; !mineStack.empty(); mineStack.pop_back()) TstackArena::deallocate(mineStack.back());
+      };
       for (int i = 0; i < 20000; ++i) {
         mine.push_back(shared.allocate(24 + i % 100));
+        mineCompact.push_back(sharedCompact.allocate());
+        mineStack.push_back(sharedStack.allocate(24 + i % 100));
         pool.mpFree(pool.mpAlloc());
-        if (mine.size() > 50) {
-          for (void* p : mine) TvariantArena::deallocate(p);
-          mine.clear();
-        }
+        if (mine.size() > 50) releaseAll();
       }
-      for (void* p : mine) TvariantArena::deallocate(p);
+      releaseAll();
     });
   std::thread reader([&] {
     // do-while makes the reader collect at least once even if the workers finish first.
     do {
       for (const TmemoryUsage& u : TmemoryUsage::sCollect()) {
-        if (u.name == "Usage Shared") {
-          EXPECT_LE(u.used, u.reserved);
+        if (u.name == "Usage Shared" || u.name == "Usage Shared Compact" ||
+            u.name == "Usage Shared Stack") {
+          EXPECT_LE(u.used, u.reserved) << u.name;
+          EXPECT_LE(u.reserved, u.peak) << u.name;
         }
       }
     } while (!stop.load());
@@ -178,6 +233,12 @@
   // Set only after both workers have joined, so the reader runs for the whole workload.
   stop = true;
   reader.join();
-  // Every worker freed all its blocks, so the shared arena reports nothing in use.
-  EXPECT_EQ(entriesOf("Usage Shared")[0].used, 0u);
-}
+  // Every worker freed all its blocks, so the shared arenas and the pool report nothing in use.
+  for (const char* name :
+       {"Usage Shared", "Usage Shared Compact", "Usage Shared Stack", "Usage Shared Pool"}) {
+    const auto found = entriesOf(name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(found[0].used, 0u) << name;
+    EXPECT_GT(found[0].peak, 0u) << name;
+  }
+}
